The picture code repeats itself where it turns input away. DecodeImage and ReadImageSize each spell out the same checks on the bytes before they trust a header, so the two can drift apart and disagree about which pictures are readable. Each failure in decoding, encoding and writing also repeats the same steps to fill an optional error text and return false, and this buries the real work of the functions. Have the header checks stated once and failures reported in one uniform way. Results, error texts and the order of the checks must stay as they are.

Two things are repeated here. The first is the set of checks that runs before a header is trusted. DecodeImage tests that the span is non-empty and that its size fits an int, then asks JpegDamage, then calls stbi_info_from_memory. ReadImageSize does the same three steps in the same order, with the same casts, and differs in that it reports nothing beyond its bool.

That repetition matters more than its length suggests. The two functions are meant to agree about the header: if ReadImageSize accepts some bytes, DecodeImage should not refuse them for a reason that the header check already covers. Today that agreement rests on two hand-kept copies of the conditions. Someone who adds a check to one function has to remember the other, and nothing in the code points from one to the other.

The second repetition is the failure idiom. Nine places test error for null, assign a message and return false, and each needs a braced block for it. In DecodeImage, five of those blocks surround two stb calls and one size comparison, so the sequence of steps is harder to see than it should be.

For the second repetition I want a small helper, Fail, that takes the error pointer and the message, fills the string when there is one and returns false. A failed step then becomes a single return statement. Because Fail returns bool, a function cannot easily set a message and then forget to leave, which the separate statements allow.

For the first repetition I want one function, ReadHeader, that performs the three steps with the messages DecodeImage uses today. DecodeImage passes its own error pointer through, and ReadImageSize passes nullptr. A smaller predicate for the length test alone would be possible, but it would leave the JpegDamage call and the stbi_info_from_memory call in both functions, and the order of the steps would still be written down twice.

I considered having DecodeImage call ReadImageSize directly. That does not work as it stands, because ReadImageSize has no error parameter, so the distinction between "image: no data", "image: damaged (...)" and "image: not a picture (...)" would be lost. Its signature is public and has callers in the web downloads code, so an internal function beneath both is the better fit.

The limit on the picture's side must not move into ReadHeader. Only DecodeImage applies kMaxImageSide today. Take a valid picture whose header says 9000 by 10: ReadImageSize returns true with those numbers, while DecodeImage refuses it with "image: 9000x10 is larger than 8192 pixels a side". With the comparison kept in DecodeImage after the ReadHeader call, both answers stay exactly the same. Moving it would make ReadImageSize start to refuse such pictures, which is a change of behaviour nobody asked for.

For an empty span, DecodeImage currently resets the output image, sets "image: no data" and returns false. With ReadHeader it still resets the image first, then gets the same text through Fail and returns false. ReadImageSize on the same span sets both numbers to 0 and returns false, before and after, because the zeroing stays in ReadImageSize ahead of the shared call. ReadHeader itself does not initialise its outputs, so DecodeImage keeps starting w and h at zero.

Reason has to be read right after the stb call that failed, since it reports the library's last failure. That holds in both spots: ReadHeader builds the "not a picture" text directly after stbi_info_from_memory, and DecodeImage builds its "damaged" text directly after stbi_load_from_memory. No other stb call comes between them.

One cost is that messages are now composed even when the caller passes a null error. This happens on failure paths only, and the strings are short, so a lazily evaluated message would be more machinery than the case deserves. The one expression to think about is file.string(), which could throw on a platform where the path has no narrow form. The callers of WritePNG that I know of pass an error argument and already evaluate it when a write fails, so I accept that.

WritePNG has its own clutter: a nested scope exists to hold the ofstream, with the cleanup and the error handling inside it. I want the stream work in WriteBytes, which opens, writes, closes and says whether all of it succeeded. Closing before testing the state is essential, because buffered data may fail only when it is flushed. Returning !stream.fail() asks the same question as the present !stream test, with the answer inverted. WritePNG then reads as encode, write the temporary file, rename it, with a cleanup for each failure.

If the target lies in a directory that does not exist, the temporary file cannot be opened, so the stream is in a failed state after close. Today the code removes the temporary path, ignores that result and reports "PNG: cannot write " followed by the target path. The new code does the same through WriteBytes and Fail, and the message still names the target and not the temporary file.

The rename failure has a quirk that I leave alone. The cleanup passes the same ec to remove, so the message describes the outcome of the removal and not of the rename. Keeping the rename's error would be an improvement, but it would change the text callers receive, and this work is meant to leave texts as they are. So remove still runs before ec.message() is read, and the question deserves its own decision. EncodePNG is simpler: it still empties the output when stb fails, and since the message is a fixed text, it does not matter that the clearing now comes first.

Existing tests already cover round trips, empty input, refused headers and a write into a missing directory, and they should pass untouched. What is worth pinning down further is the agreement itself: for bytes that ReadImageSize refuses, DecodeImage should also return false and leave a non-empty error. A picture wider than the limit should still have its size read while its decoding is refused. A call with a null error on each failing path would guard the one condition that now lives only in Fail.

@@ -13,6 +13,21 @@
 std::string Reason() {
     const char* reason = stbi_failure_reason();
     return reason ? reason : "unknown";
+}
+
+// Gives the caller the message, when it asked for one, and returns false for it to pass on.
+bool Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// Writes the bytes as the whole content of the file; false when any of them did not get there.
+bool WriteBytes(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    stream.close();  // flushes, so a full disk shows up here
+    return !stream.fail();
 }
 
 // Two faults of the JPEG reader of stb_image 2.27, found before it meets them (nullptr when
@@ -82,36 +97,33 @@
     }
     return nullptr;
 }
+
+// Checks the bytes and reads the picture's size from its header, without decoding a pixel.
+// The size is the header's own: kMaxImageSide is for the caller to apply.
+bool ReadHeader(std::span<const uint8_t> bytes, int* width, int* height, std::string* error) {
+    if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return Fail(error, "image: no data");
+    if (const char* damage = JpegDamage(bytes))
+        return Fail(error, std::string("image: damaged (") + damage + ")");
+    int channels = 0;
+    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                               static_cast<int>(bytes.size()), width, height, &channels))
+        return Fail(error, "image: not a picture (" + Reason() + ")");
+    return true;
+}
 }  // namespace
 
 bool DecodeImage(std::span<const uint8_t> bytes, Image* out, std::string* error) {
     *out = Image{};
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        if (error) *error = "image: no data";
-        return false;
-    }
-    const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
-    const int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
-    if (const char* damage = JpegDamage(bytes)) {
-        if (error) *error = std::string("image: damaged (") + damage + ")";
-        return false;
-    }
-    if (!stbi_info_from_memory(data, length, &w, &h, &channels)) {
-        if (error) *error = "image: not a picture (" + Reason() + ")";
-        return false;
-    }
-    if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
-        if (error)
-            *error = "image: " + std::to_string(w) + "x" + std::to_string(h) + " is larger than " +
-                     std::to_string(kMaxImageSide) + " pixels a side";
-        return false;
-    }
-    stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
-    if (!pixels) {
-        if (error) *error = "image: damaged (" + Reason() + ")";
-        return false;
-    }
+    if (!ReadHeader(bytes, &w, &h, error)) return false;
+    if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide)
+        return Fail(error, "image: " + std::to_string(w) + "x" + std::to_string(h) +
+                               " is larger than " + std::to_string(kMaxImageSide) +
+                               " pixels a side");
+    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                            static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    if (!pixels) return Fail(error, "image: damaged (" + Reason() + ")");
     out->width = w, out->height = h;
     out->rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
     stbi_image_free(pixels);
@@ -120,20 +132,12 @@
 
 bool ReadImageSize(std::span<const uint8_t> bytes, int* width, int* height) {
     *width = *height = 0;
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-        JpegDamage(bytes))
-        return false;
-    int channels = 0;
-    return stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                 static_cast<int>(bytes.size()), width, height, &channels) != 0;
+    return ReadHeader(bytes, width, height, nullptr);
 }
 
 bool EncodePNG(const Image& image, std::vector<uint8_t>* out, std::string* error) {
     out->clear();
-    if (!image.Valid()) {
-        if (error) *error = "PNG: image has no pixels or the wrong buffer size";
-        return false;
-    }
+    if (!image.Valid()) return Fail(error, "PNG: image has no pixels or the wrong buffer size");
     auto append = [](void* context, void* data, int size) {
         auto* bytes = static_cast<std::vector<uint8_t>*>(context);
         const auto* p = static_cast<const uint8_t*>(data);
@@ -141,9 +145,8 @@
     };
     if (!stbi_write_png_to_func(append, out, image.width, image.height, 4, image.rgba.data(),
                                 image.width * 4)) {
-        if (error) *error = "PNG: encoding failed";
         out->clear();
-        return false;
+        return Fail(error, "PNG: encoding failed");
     }
     return true;
 }
@@ -153,24 +156,16 @@
     if (!EncodePNG(image, &png, error)) return false;
     std::filesystem::path temp = file;
     temp += ".tmp";
-    {
-        std::ofstream stream(temp, std::ios::binary | std::ios::trunc);
-        stream.write(reinterpret_cast<const char*>(png.data()),
-                     static_cast<std::streamsize>(png.size()));
-        stream.close();
-        if (!stream) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            if (error) *error = "PNG: cannot write " + file.string();
-            return false;
-        }
+    if (!WriteBytes(temp, png)) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return Fail(error, "PNG: cannot write " + file.string());
     }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
-        if (error) *error = "PNG: cannot write " + file.string() + ": " + ec.message();
-        return false;
+        return Fail(error, "PNG: cannot write " + file.string() + ": " + ec.message());
     }
     return true;
 }
